When the autoplayer is carrying a plate, a side item or a candy to a customer and that customer starts to leave, it keeps following them and lets go beside someone who no longer waits. The drag is wasted, yet the tally records it as served or given. The player should react as a person would. It should turn to the least patient seated customer who wants the same thing and, at a reading pace, whose order it has already read. If there is none, it should take the thing back to where it was picked up and not count it as served.

Today the goal of a running drag depends on position alone. In each unpaused frame, `feedPointer` reads `m_gesture.toObject` and copies that object's position into `m_gesture.to`, then carries on with the current phase. Nothing at that point asks whether the customer is still seated. If the customer starts to leave halfway, the goal simply walks away with them and the pointer goes after it.

That drop has little use. `receiveOrder` is documented to ignore a customer who is already leaving, and a side item or candy given to one probably achieves nothing either. The tally still goes up at release, because it looks only at `m_gesture.kind`. The summary can therefore report plates, side items and candies that nobody received.

The file already has the right test. `waiting` rejects a customer who is null, off the seat, leaving or destroyed, and `m_order` needs it because its customer is kept between frames. A gesture's receiver is kept in the same way, so the same test belongs there. I run it before the goal is refreshed, only in `Moving` and `Holding`, and only when `reach` is above zero. A drag to a fixed station has no reach, so it never enters this branch.

What counts as wanting the thing depends on the kind. For a plate, the recipe must equal `deliveryQueueItemsContent`, and the main order must still be open and not be a drink-only visit. For a side item, the other customer must have the same `customerSideReq` as the one leaving, still unfulfilled. For a candy, the rule is the existing threshold of 0.3 of full patience. I put that rule in `wantsCandy`, so that `planCandy` and the redirection cannot drift apart.

When several customers qualify, the least patient should win, as in the rest of the planning. `planCandy` and `orderTarget` each contain that search as a hand-written loop, and a third copy would be hard to justify. A small `leastPatient` template takes the list and a test. It keeps the strict `<`, so of two equally patient customers the first in the list still wins, and both planners choose as they do now.

A player with a reading pace must not act on an order it has not read. Someone may sit down during the drag, and `plan` has had no chance to register them. When `readSeconds` is above zero, I therefore accept only customers found in `m_read`. At the default pace `readSeconds` is 0, so this condition is skipped and any seated customer can qualify.

If nobody qualifies, the simplest choice would be to release on the spot. I reject it because the pointer may then be beside another customer, who could be handed the wrong plate. Returning to `m_gesture.from` is safer, since that is the station where the thing was picked up. The level probably treats such a drop as an ordinary miss, which is worth checking for each kind. Driving a plate straight to the bin is also possible, but that decision belongs to the planner, which runs again once the drag is over.

The return trip sets the kind to `Piece`, whose case in the tally does nothing, so an undelivered plate is not reported as delivered. It also clears `receiver` and `toObject` and sets `reach` to zero. The redirection therefore cannot fire a second time on the way back, and the goal stays fixed. A hand-over turned to another customer keeps its kind and its reach, so it counts once at release, and it can be turned again if the second customer leaves too.

The new leg needs its own frame count. `start` measures world distance from `from`, but by now the pointer is somewhere between two points and is known only in pixels. I divide the pixel distance to the goal by the pixel length of one world unit at the goal. If a unit measures 50 pixels and the goal is 200 pixels away, that is 4 units, and 4 / 0.45 rounds up to 9 frames. Without a camera, `screen` probably gives the same point for both conversions, so a unit length of zero falls back to distance 0 and the minimum of 6 frames. The rounding and clamping move into `moveFramesFor`, which `start` uses as well. The result is never below 6, so the division in `Moving` stays safe, and the comment there should say so for both ways of entering the phase.

Take a plate holding {3, 5} on its way to customer A, at frame 5 of 20, when A starts to leave while B sits waiting for {3, 5}. With the present lines, the goal keeps following A, and the drag ends beside A. With the new lines, the receiver becomes B in that same frame, `m_fromScreen` becomes the current pointer position, and the frame counter restarts at 0 towards B.

Now take a candy whose customer leaves while the other seated customers are at half of their patience. At present it is dropped at the departing customer and tallied as given. After the change, 0.5 is not below 0.3, so no one qualifies. The candy travels back to the jar position stored in `from`, and its release adds nothing to `candiesGiven`.

Tests should pin down both outcomes. With a second customer who has the same recipe, the release should land on that customer and `platesDelivered` should rise by one. With no such customer, the release should land at the start point and the counter should stay put. A third case should seat an unread customer during a drag at the new-player pace and check that the plate does not go to them. In all three, `gestures` should count a single drag, because the pointer is pressed only once.

@@ -55,9 +55,28 @@
     });
 }
 
-// m_order is kept from one plan to the next, so its customer may have begun to leave since it was
-// chosen and is tested again here.
+// m_order and the receiver of a gesture are kept between frames, so the customer may have begun to
+// leave since it was chosen and is tested again here.
 bool waiting(const CustomerController* c) { return c && c->isOnSeat && !c->isLeaving && !c->object().isDestroyed(); }
+
+bool wantsCandy(const CustomerController* c) {
+    return c->currentCustomerPatience < kCandyBelow * c->customerPatience;
+}
+
+// The least patient of the customers who pass the test (the first of equals), or null.
+template <class F>
+CustomerController* leastPatient(const std::vector<CustomerController*>& seated, F&& passes) {
+    CustomerController* best = nullptr;
+    for (CustomerController* c : seated)
+        if (passes(c) && (!best || c->currentCustomerPatience < best->currentCustomerPatience)) best = c;
+    return best;
+}
+
+// A drag of 10 units needs 23 frames. One unit would need 3 and is raised to 6; 30 units would
+// need 67 and are cut to 40, so long drags move faster than kStep.
+int moveFramesFor(float dist) {
+    return std::clamp(static_cast<int>(std::ceil(dist / kStep)), kMinMoveFrames, kMaxMoveFrames);
+}
 
 Vec3 positionOf(const SceneObject* o) { return o ? o->transform().position() : Vec3{}; }
 
@@ -215,8 +234,51 @@
     }
     if (scene().timeScale() <= 0) return; // paused: hands off
 
-    // A receiver may move during the drag, so the goal is refreshed each frame. If it is
-    // destroyed, its last position remains the goal.
+    // Only a hand-over has a reach. If its customer leaves before the drop, the thing carried goes
+    // to someone else who wants it, or back to where it was picked up.
+    const bool carrying = m_phase == Phase::Moving || m_phase == Phase::Holding;
+    SceneObject* receiver = m_gesture.receiver.get();
+    const auto* meant = receiver ? receiver->getComponent<CustomerController>() : nullptr;
+    if (carrying && m_gesture.reach > 0 && !waiting(meant)) {
+        std::vector<CustomerController*> seated;
+        gatherSeated(scene(), seated);
+        CustomerController* other = leastPatient(seated, [&](const CustomerController* c) {
+            // A player who needs time to read cannot know an order that is not in m_read yet.
+            if (m_pace.readSeconds > 0 &&
+                std::find(m_read.begin(), m_read.end(), Weak<SceneObject>(&c->object())) == m_read.end())
+                return false;
+            switch (m_gesture.kind) {
+            case Kind::Plate:
+                return !c->mainOrderIsFulfilled && !c->isOnlyAskingForDrink &&
+                       c->productIngredientsIDs == MainGameController::deliveryQueueItemsContent;
+            case Kind::SideItem:
+                return meant && c->customerSideReq != -1 && c->customerSideReq == meant->customerSideReq &&
+                       !c->sideRequestIsFulfilled;
+            case Kind::Candy: return wantsCandy(c);
+            default: return false;
+            }
+        });
+        if (other) {
+            m_gesture.receiver = &other->object();
+            m_gesture.toObject = &other->object();
+            m_gesture.to = other->transform().position();
+        } else {
+            m_gesture.kind = Kind::Piece; // not served to anyone, so not tallied
+            m_gesture.receiver.reset();
+            m_gesture.toObject.reset();
+            m_gesture.to = m_gesture.from;
+            m_gesture.reach = 0;
+        }
+        // The pointer is known in pixels only, so the way left is divided by the pixel length of
+        // one world unit at the goal.
+        const Vec2 goal = screen(m_gesture.to);
+        const float unit = Vec2::distance(screen(m_gesture.to + Vec3::right()), goal);
+        m_gesture.moveFrames = moveFramesFor(unit > 0 ? Vec2::distance(m_pointer, goal) / unit : 0.0f);
+        m_fromScreen = m_pointer;
+        m_phase = Phase::Moving;
+        m_frame = 0;
+    }
+    // A receiver may move during the drag, so the goal is refreshed each frame.
     if (SceneObject* t = m_gesture.toObject.get()) m_gesture.to = t->transform().position();
     switch (m_phase) {
     case Phase::Idle: plan(); return;
@@ -224,7 +286,7 @@
         ++m_frame;
         // The start is fixed on the screen while the end is converted anew each frame, so the
         // pointer still arrives on a moving goal. With 20 move frames, frame 5 is a quarter of the
-        // way. start enters Moving only when moveFrames is above zero, so the division holds.
+        // way. Moving is entered only with moveFrames above zero, so the division holds.
         float u = static_cast<float>(m_frame) / static_cast<float>(m_gesture.moveFrames);
         move(Vec2::lerp(m_fromScreen, screen(m_gesture.to), std::min(u, 1.0f)));
         if (m_frame >= m_gesture.moveFrames) {
@@ -251,7 +313,7 @@
             case Kind::Candy: ++m_tally.candiesGiven; break;
             case Kind::BuyCandy: ++m_tally.candyPurchases; break;
             case Kind::Burned: ++m_tally.burnedBinned; break;
-            case Kind::Piece: break;
+            case Kind::Piece: break; // also a hand-over that was taken back
             }
             m_phase = Phase::Settling;
             m_frame = 0;
@@ -298,9 +360,7 @@
     if (g.kind != Kind::BuyCandy) {
         Vec3 d = g.to - g.from;
         float dist = std::sqrt(d.x * d.x + d.y * d.y);
-        // A drag of 10 units needs 23 frames. One unit would need 3 and is raised to 6; 30 units
-        // would need 67 and are cut to 40, so long drags move faster than kStep.
-        m_gesture.moveFrames = std::clamp(static_cast<int>(std::ceil(dist / kStep)), kMinMoveFrames, kMaxMoveFrames);
+        m_gesture.moveFrames = moveFramesFor(dist);
     }
     m_fromScreen = screen(g.from);
     m_gestureStartedAt = time().unscaledTime;
@@ -376,11 +436,7 @@
 bool KitchenAutoplayer::planCandy() {
     CandyController* jar = m_jar.get();
     if (!m_pace.usesCandy || !jar || !jar->isActiveAndEnabled()) return false;
-    CustomerController* needy = nullptr;
-    for (CustomerController* c : m_seated)
-        if (c->currentCustomerPatience < kCandyBelow * c->customerPatience &&
-            (!needy || c->currentCustomerPatience < needy->currentCustomerPatience))
-            needy = c;
+    CustomerController* needy = leastPatient(m_seated, wantsCandy);
     if (!needy) return false;
     // Its order is complete on the plate: serving it is quicker than a candy.
     if (needy == m_order.get() && needy->productIngredientsIDs == MainGameController::deliveryQueueItemsContent &&
@@ -452,9 +508,7 @@
         return true;
     };
     if (CustomerController* c = m_order.get(); c && serveable(c)) return c;
-    CustomerController* best = nullptr;
-    for (CustomerController* c : m_seated)
-        if (serveable(c) && (!best || c->currentCustomerPatience < best->currentCustomerPatience)) best = c;
+    CustomerController* best = leastPatient(m_seated, serveable);
     m_order = best;
     return best;
 }
